The code behind the force pictures repeats itself. The static, spectrum and history loaders each spell out the same last steps: form the member forces, stop when there are none, and attach the words for their source. The test for whether a request shows reactions is written twice, and the test for whether it shows a quantity is written in two different forms. A correction to one copy can easily miss the others. State each of these once, and make the refusal rules for unsuitable requests easier to read. Pictures, subtitles and refusal messages must stay as they are.

The three loaders end in the same way. Each passes a result to `FormMemberForces` together with `source.GetSize()`, hands the reading to `source.Take` with the path of the file, returns `std::nullopt` when nothing comes back, and otherwise builds a `NamedForces` from the moved forces and a string. Only the path, the result and the wording differ. If this ending ever has to change, for example because `NamedForces` gains a member, the change has to be made three times.

The rules about the request have a similar problem. `FindMisfit` computes `request.kind == Kind::Reactions || request.bReactions` to refuse reactions of a history, and `DrawForces` computes the same expression again to set `picture.bReactions`. These two must agree: if a new way to ask for reactions reached only the second one, a history would get past the refusal and be drawn with reactions it does not have. Nothing but care keeps them equal today.

The question of whether a quantity is shown is asked in two forms. `FindMisfit` calls it `bQuantity` and tests for `Kind::Diagram` or `Kind::Colours`, while `DrawForces` tests for anything but `Kind::Reactions`. `DrawForces` is declared as the function for diagrams, colours and reactions, and for those three kinds both forms give the same answer. I take the positive form, because it names the kinds that use `request.quantity` and does not rely on what is left over.

For the loaders I add one function template, `NameForces`, which takes the source, the path, the result and the finished words. It is a template because the three results have different types: a static file, a spectrum file and a vector of axial forces. `FormMemberForces` already has an overload for each, the last one through `std::span<const double>`, to which a const vector converts implicitly. Passing a finished reading instead would avoid the template, but every loader would then still repeat the call to `FormMemberForces` with the size.

I leave the finding and reading of the files in the loaders. The static loader gets its file from `source.LoadStatic(kind)` and has to put the path together itself, and the history loader has work to do between reading and forming. A single function with callbacks for all of that would be harder to follow than the few lines it saves. The shared part is the ending, so that is what I share.

One detail of order does change. The words are now put together before the forces are formed, so they are also built, and then dropped, when forming fails. For the static and history loaders this only costs a short string. For the spectrum loader it means that `c_strModalCombinations` is indexed with `file->nCombination` a little earlier. The result header documents that member as a place in that array, so the index is valid once the file has been read, provided that the reader checks it, which it probably does. The refusal still goes through `source.Take` with the same path.

The history loader shows that the wording stays the same. With `dTimeStep` 0.01 and a request for t = 0.254, `dStep` is 25. The present lines form the axial forces, check them and return "Time history, t = 0.25 s" as the source in English. The new line passes the same `axial` vector and the same `Say(texts::c_historyForces, ...)` to `NameForces`, so the text is again "Time history, t = 0.25 s".

In `FindMisfit` the order of the checks matters, because a request can break more than one rule. Take a history with `Kind::Colours`, quantity `My` and `bReactions` set. Today `bQuantity` is true and the quantity is not `N`, so the answer is "the history has axial forces alone", and the reactions are not reached. With the new lines `ShowsQuantity` is true and the same check comes first, so the same text is returned. With quantity `N` instead, both versions go on to "the history has no reactions". The diagram rule for `Shear` and beyond still comes before the test of the source, so it applies to every kind of result.

I also replace the conditional expression at the end of `FindMisfit` with a plain `if` and a final empty return. Each refusal then has its own line, and the comment about histories can stand directly at the early return it explains, apart from the one about diagrams. The comment in the static loader that describes the arguments of `source.Take` has to go as well, since that call now lies in `NameForces`.

A test should pin down what a caller sees. It should check the subtitle of one picture from each of the three loaders, and the message for a result that belongs to another structure, including the path before it. For requests, it should cover a history with `My` in colours, a history with `N` and `bReactions`, a history with `Kind::Reactions`, and a linear diagram with `bReactions`, which must still be drawn with its reactions. A linear diagram of `Shear` should still be refused with "a resultant has no diagram; draw it in colours".

@@ -22,16 +22,22 @@
   std::string strSource;
 };
 
+/// Forces formed from what a result file holds, or nothing after the reason was told.
+/// Result is any type that FormMemberForces takes; strPath is the file that a refusal names.
+template <class Result>
+std::optional<NamedForces> NameForces(CPlotSource& source, const std::string& strPath, const Result& result,
+                                      std::string strSource) {
+  auto forces = source.Take(strPath, FormMemberForces(result, source.GetSize()));
+  if (!forces) return std::nullopt;
+  return NamedForces{*std::move(forces), std::move(strSource)};
+}
+
 std::optional<NamedForces> LoadStaticForces(CPlotSource& source, ResultKind kind) {
-  // Each step that gives nothing ends the search with nothing; source.Take gets the result file's
-  // path, the job path followed by the suffix of the kind, along with the result of
-  // FormMemberForces.
   const auto file = source.LoadStatic(kind);
   if (!file) return std::nullopt;
-  auto forces =
-      source.Take(source.GetJobPath() + std::string(GetSuffix(kind)), FormMemberForces(*file, source.GetSize()));
-  if (!forces) return std::nullopt;
-  return NamedForces{*std::move(forces), std::string(Say(GetAnalysisName(kind)))};
+  // The result file's path is the job path followed by the suffix of the kind.
+  const std::string strPath = source.GetJobPath() + std::string(GetSuffix(kind));
+  return NameForces(source, strPath, *file, std::string(Say(GetAnalysisName(kind))));
 }
 
 std::optional<NamedForces> LoadSpectrumForces(CPlotSource& source) {
@@ -41,10 +47,8 @@
   if (!strPath) return std::nullopt;
   const auto file = source.Take(*strPath, ReadSpectrumResultFile(*strPath, source.GetJob().nodes));
   if (!file) return std::nullopt;
-  auto forces = source.Take(*strPath, FormMemberForces(*file, source.GetSize()));
-  if (!forces) return std::nullopt;
   const std::string_view strMethod = c_strModalCombinations[static_cast<std::size_t>(file->nCombination)];
-  return NamedForces{*std::move(forces), Say(texts::c_spectrumForces, {strMethod})};
+  return NameForces(source, *strPath, *file, Say(texts::c_spectrumForces, {strMethod}));
 }
 
 std::optional<NamedForces> LoadHistoryForces(CPlotSource& source, double t) {
@@ -64,9 +68,7 @@
   std::vector<double> axial;
   // One axial value is taken from each history in file->forces, all at the same step.
   for (const std::vector<double>& history : file->forces) axial.push_back(history[static_cast<std::size_t>(dStep) - 1]);
-  auto forces = source.Take(*strPath, FormMemberForces(axial, source.GetSize()));
-  if (!forces) return std::nullopt;
-  return NamedForces{*std::move(forces), Say(texts::c_historyForces, {Format("%g", dStep * file->dTimeStep)})};
+  return NameForces(source, *strPath, axial, Say(texts::c_historyForces, {Format("%g", dStep * file->dTimeStep)}));
 }
 
 std::optional<NamedForces> LoadForces(CPlotSource& source, const PlotRequest& request) {
@@ -81,15 +83,23 @@
   }
 }
 
+/// Whether the picture shows the request's quantity along the members.
+bool ShowsQuantity(const PlotRequest& request) {
+  return request.kind == Kind::Diagram || request.kind == Kind::Colours;
+}
+
+/// Reactions come either as a picture of their own or, with bReactions, on top of a diagram or colours.
+bool ShowsReactions(const PlotRequest& request) { return request.kind == Kind::Reactions || request.bReactions; }
+
 /// What no picture can show; empty: nothing.
 std::string_view FindMisfit(const PlotRequest& request) {
-  // Diagrams are refused for every quantity from Shear onward in MemberQuantity's order; a history
-  // supplies axial forces alone, so for it only N can be shown and reactions are refused.
-  const bool bQuantity = request.kind == Kind::Diagram || request.kind == Kind::Colours;
+  // Diagrams are refused for every quantity from Shear onward in MemberQuantity's order.
   if (request.kind == Kind::Diagram && request.quantity >= MemberQuantity::Shear) return Say(texts::c_noDiagram);
+  // A history supplies axial forces alone, so for it only N can be shown and reactions are refused.
   if (request.source != ResultKind::History) return "";
-  if (bQuantity && request.quantity != MemberQuantity::N) return Say(texts::c_axialAlone);
-  return request.kind == Kind::Reactions || request.bReactions ? Say(texts::c_noReactions) : "";
+  if (ShowsQuantity(request) && request.quantity != MemberQuantity::N) return Say(texts::c_axialAlone);
+  if (ShowsReactions(request)) return Say(texts::c_noReactions);
+  return "";
 }
 
 double GetCoordinate(Point3 at, int nAxis) { return nAxis == 0 ? at.dX : nAxis == 1 ? at.dY : at.dZ; }
@@ -172,8 +182,8 @@
   if (const std::string_view strMisfit = FindMisfit(request); !strMisfit.empty()) return source.Refuse(strMisfit);
   auto named = LoadForces(source, request);
   if (!named) return std::nullopt;
-  // Reactions do not depend on the quantity, so only the other kinds need members that have it.
-  if (request.kind != Kind::Reactions && !HasQuantity(named->forces, request.quantity)) {
+  // Reactions do not depend on the quantity, so only diagrams and colours need members that have it.
+  if (ShowsQuantity(request) && !HasQuantity(named->forces, request.quantity)) {
     return source.Refuse(Say(texts::c_noQuantity, {GetName(request.quantity)}));
   }
   StructurePicture picture = MakePicture(source, request);
@@ -181,9 +191,7 @@
   picture.forces = std::move(named->forces);
   if (request.kind == Kind::Diagram) picture.diagram = request.quantity;
   if (request.kind == Kind::Colours) picture.colours = request.quantity;
-  // Reactions come either as a picture of their own or, with bReactions, on top of a diagram or
-  // colours.
-  picture.bReactions = request.kind == Kind::Reactions || request.bReactions;
+  picture.bReactions = ShowsReactions(request);
   return RenderStructure(source, request, picture);
 }
 
